StoreResultBytes and ContinueFromBytes put the web client's bytes in a temporary upload file and delete it only after the report session returns. An exception from StoreReportEntry, or one from ContinueReport that is not a ReportFailure, skips the deletion and leaves the upload on disk. StoreResultBytes also lets a ReportFailure escape, while Handle and ContinueFromBytes return it as a Failed result. Uploads should be removed however the report work ends, and StoreResultBytes should report a ReportFailure as Failed with its text. A media file that could not be remembered should not stay behind either. Other replies stay as they are.

The calls that carry bytes share a pattern: UploadFile writes the bytes under a temporary name, the report session works on that file, and the caller deletes it afterwards. The deletion is an ordinary statement after the session call, so it runs only when control gets that far. In StoreResultBytes nothing surrounds Report.StoreReportEntry, so any exception from it jumps over the Exists and Delete line. In ContinueFromBytes the catch covers ReportFailure only, so a std::bad_alloc while a large saved report is being read jumps over temp_.Delete(file).

The second problem is how a ReportFailure leaves the service. Handle catches it and returns FailedBecause(e.what()), and ContinueFromBytes does the same with its optional reply type. StoreResultBytes does not, although the comment above Handle says that these failures end "here and in ContinueFromBytes" and leave as a result. The session documents that a failure to create the archive or to write the rehearsal list throws, so StoreReportEntry can probably throw as well. The same store request would then give a Failed result through Handle and an exception through the byte-carrying call.

A concrete case shows both problems. Suppose a report is open and StoreResultBytes gets the base "web" with the single byte "w", and StoreReportEntry throws a ReportFailure. Today UploadFile has already written the file, the exception passes through StoreResultBytes, and the line that would delete the file never runs. The caller gets an exception instead of a ServiceReply. With the new code the same call returns Status Failed, no Value, and the exception's text in Failure, and the upload is gone by the time the call returns.

The second case is ContinueFromBytes when ContinueReport throws std::bad_alloc. Today the handler for ReportFailure does not match, so the exception leaves the function and the saved report's copy stays in the temporary folder. With the new code the exception still leaves the function, because running out of memory is not a report failure and I do not want to present it as one. The difference is that stack unwinding now deletes the upload on the way out.

For the file I want ownership by scope, so I introduce a small class, OwnedTempFile, in the unnamed namespace. It holds the TempFileSystem and a name, deletes the file in its destructor, and gives the name away through Keep when the file is meant to stay. The obvious alternative is a catch (...) in both functions that deletes and rethrows. That repeats the deletion on each path, and the next call that takes bytes would have to remember it again.

For the failure I use one function template, FailuresAsResult, which runs a callable and turns a ReportFailure into a Failed result of the requested payload type. Handle, StoreResultBytes and ContinueFromBytes all go through it, so the translation exists once. I could copy the catch block into StoreResultBytes instead, but an omitted copy of that block is exactly how the present inconsistency arises. Handle keeps its structure: the work that sat in the try block becomes the body of the lambda, and the reply sink and PlaybackCommand are still called inside the guarded part, as they are now.

The private member UploadFile is declared to return a std::string, and that can stay. Inside it, an OwnedTempFile covers the time between choosing the name and finishing the write, and Keep returns the name only when the write succeeded. The callers pass the returned name straight into an OwnedTempFile of their own. An empty name means that there is no upload, and an owner with an empty name deletes nothing, so the early refusal needs no special handling.

MediaReply has the same pattern with a different ending, because its file is supposed to survive. Today it deletes a partly written file by hand, and after a complete write it calls RememberMedia, which adds the path to media_. If that insertion throws, the complete media file stays on disk although the service does not know it and no reply names it. With the owner in place, Keep is called only after RememberMedia returns, so a file that was not remembered is deleted.

The order around RememberMedia matters. If Keep came first, the name would have left the owner before the insertion, and the gap would remain. After Keep the rest of the function works as before: an empty memo still leaves an empty file and gives no answer, the web origin gets MediaAddressOf(name), and the classic origin gets the path.

The destructor checks Exists before it calls Delete. StoreResultBytes already does this, because the report normally removes a stored file itself. For a failed write the present code calls Delete without asking, so a write that created no file now causes no Delete call at all. The folder ends up the same in both cases. ContinueFromBytes gains the same check, and its upload normally still exists at that point, so it is deleted as before.

A destructor must not throw, and both Exists and Delete belong to an interface whose implementations might allocate. I therefore catch std::exception inside the destructor and drop it. A file that cannot be deleted then stays in the folder, which is also what happens today when Delete returns false, since UploadFile, MediaReply and the two byte-carrying functions do not look at that result. Hiding the original exception, or terminating during unwinding, would be worse than one leftover file.

The deletion also has to happen at the right time relative to the report work. In both byte-carrying functions the owner is declared outside the callable given to FailuresAsResult, so the owner leaves the file alone for the whole session call and deletes it, if it is still there, after the result has been built. A ReportFailure is already a ServiceReply by then, with its text copied into Failure, so nothing refers to the exception once the file is gone.

For callers the only new result is the Failed status from StoreResultBytes. The web server calls it through the same Run wrapper as Ask and ContinueFromBytes, and those two can already return Failed, so it probably handles the status in one place; that is worth checking. A refusal is still "*" when no report is open, when the base is not storable or when the upload cannot be written, and a stored result still returns whatever StoreReportEntry answers, such as "OK".

Tests should pin down the paths that differ. One makes the report's files fail so that StoreReportEntry throws, if the fake files allow it, and expects Failed, a non-empty Failure and no upload left in the temporary folder. Another makes the session throw something other than ReportFailure during ContinueFromBytes and expects the exception to arrive with the folder clean. A write that fails halfway should still answer "*" and leave no partial file, for an upload as well as for media. A successful media lookup should still leave its file in place, which guards against a missing Keep.

@@ -22,6 +22,52 @@
 
 std::string MediaAddressOf(const std::string& path) {
   return std::string(kMediaAddressPrefix) + text::PercentEncode(FileNamePart(path));
+}
+
+// A file in the temporary folder that is deleted with its owner, however the
+// owner's scope is left, unless Keep gave it away first. An empty name (none
+// was free, or nothing was uploaded) owns nothing.
+class OwnedTempFile {
+ public:
+  OwnedTempFile(TempFileSystem& temp, std::string name) : temp_(temp), name_(std::move(name)) {}
+  OwnedTempFile(const OwnedTempFile&) = delete;
+  OwnedTempFile& operator=(const OwnedTempFile&) = delete;
+  ~OwnedTempFile() {
+    if (name_.empty()) return;
+    try {
+      // Whoever worked on the file may have removed it already.
+      if (temp_.Exists(name_)) temp_.Delete(name_);
+    } catch (const std::exception&) {
+      // The file stays; what ended the scope matters more.
+    }
+  }
+
+  const std::string& Name() const { return name_; }
+  // The whole file; false without a name or when it was not written completely
+  // (the part that was goes with the owner).
+  bool Write(std::span<const uint8_t> bytes) { return !name_.empty() && temp_.Write(name_, bytes); }
+  // The file stays: its name, which is no longer owned here.
+  std::string Keep() { return std::exchange(name_, std::string()); }
+
+ private:
+  TempFileSystem& temp_;
+  std::string name_;
+};
+
+using OptionalReply = std::optional<std::string>;
+
+ServiceReply RefusedReply() { return Served<OptionalReply>(std::string(kReplyRefused)); }
+
+// What `work` gives back. The report session's failures are exceptions inside
+// the service; they end here and leave as a result. Any other exception
+// passes through.
+template <typename T = std::monostate, typename Work>
+ServiceResult<T> FailuresAsResult(const Work& work) {
+  try {
+    return work();
+  } catch (const ReportFailure& e) {
+    return FailedBecause<T>(e.what());
+  }
 }
 
 }  // namespace
@@ -36,12 +82,12 @@
 
 // --- requests ------------------------------------------------------------------
 
-// The report session's failures are exceptions inside the service; they end
-// here and in ContinueFromBytes, and leave as a result.
+// Everything after the decision runs under FailuresAsResult, the delivery of
+// the reply included.
 ServiceResult<> LexiconService::Handle(std::string_view text, RequestOrigin origin, const ReplySink& reply) {
   if (origin == RequestOrigin::Web) NoteWebActivity();
   const RequestDecision decision = DecideRequest(text, Report.IsReportOpen());
-  try {
+  return FailuresAsResult([&]() -> ServiceResult<> {
     if (decision.Action == RequestAction::Ignore) return Served();
     if (decision.Action == RequestAction::PlaybackCommand) {
       PlaybackCommand(decision.Request, origin, reply);
@@ -51,10 +97,8 @@
     // that comes while the reply is delivered sees it finished.
     const std::string answer = Dispatch(decision, origin);
     if (!answer.empty()) reply(answer);
-  } catch (const ReportFailure& e) {
-    return FailedBecause(e.what());
-  }
-  return Served();
+    return Served();
+  });
 }
 
 ServiceReply LexiconService::Ask(std::string_view text, RequestOrigin origin) {
@@ -125,15 +169,15 @@
   if (!found.Ok()) return std::string(kReplyRefused);
   const MediaAnswer& media = found.Value;
   const auto exists = [this](const std::string& path) { return temp_.Exists(path); };
-  const std::string name = origin == RequestOrigin::Web ? MakeTempFileNameFrom(temp_.NameFolder(), kWebMediaStem,
-                                                                               media.BlobType, exists, nextWebMedia_)
-                                                        : MakeTempFileName(temp_.NameFolder(), media.BlobType, exists);
-  if (name.empty()) return std::string(kReplyRefused);
-  if (!temp_.Write(name, media.Blob)) {
-    temp_.Delete(name);  // a part of a sound is no use to anyone
-    return std::string(kReplyRefused);
-  }
-  RememberMedia(name);
+  OwnedTempFile file(temp_, origin == RequestOrigin::Web
+                                ? MakeTempFileNameFrom(temp_.NameFolder(), kWebMediaStem, media.BlobType, exists,
+                                                       nextWebMedia_)
+                                : MakeTempFileName(temp_.NameFolder(), media.BlobType, exists));
+  // A part of a sound is no use to anyone: it goes with `file`.
+  if (!file.Write(media.Blob)) return std::string(kReplyRefused);
+  // Kept only once it is remembered: a file nobody knows of would just lie there.
+  RememberMedia(file.Name());
+  const std::string name = file.Keep();
   // An empty memo leaves an empty file and no answer.
   if (media.Blob.empty()) return {};
   return origin == RequestOrigin::Web ? MediaAddressOf(name) : name;
@@ -211,43 +255,34 @@
 // --- bytes for the web transport ------------------------------------------------
 
 std::string LexiconService::UploadFile(std::span<const uint8_t> bytes) {
-  const std::string name = MakeTempFileName(temp_.NameFolder(), kUploadExtension,
-                                            [this](const std::string& path) { return temp_.Exists(path); });
-  if (name.empty()) return {};
-  if (!temp_.Write(name, bytes)) {
-    temp_.Delete(name);
-    return {};
-  }
-  return name;
+  OwnedTempFile file(temp_, MakeTempFileName(temp_.NameFolder(), kUploadExtension,
+                                             [this](const std::string& path) { return temp_.Exists(path); }));
+  if (!file.Write(bytes)) return {};
+  return file.Keep();  // the caller's to remove
 }
 
 ServiceReply LexiconService::StoreResultBytes(std::string_view base, std::span<const uint8_t> bytes) {
   NoteWebActivity();
-  ServiceReply result = Served<std::optional<std::string>>(std::string(kReplyRefused));
   // As "S" while no report is open; a name that would not make one plain
   // entry name is refused here too, whoever calls.
-  if (!Report.IsReportOpen() || !IsStorableBase(base)) return result;
-  const std::string file = UploadFile(bytes);
-  if (file.empty()) return result;
-  result.Value = Report.StoreReportEntry(base, file);
-  // Stored or not, the upload is ours to remove (a stored one normally is).
-  if (temp_.Exists(file)) temp_.Delete(file);
-  return result;
+  if (!Report.IsReportOpen() || !IsStorableBase(base)) return RefusedReply();
+  // Stored or not, the upload is ours to remove (a stored one normally is
+  // gone already).
+  const OwnedTempFile upload(temp_, UploadFile(bytes));
+  if (upload.Name().empty()) return RefusedReply();
+  return FailuresAsResult<OptionalReply>(
+      [&] { return Served<OptionalReply>(Report.StoreReportEntry(base, upload.Name())); });
 }
 
 ServiceReply LexiconService::ContinueFromBytes(std::span<const uint8_t> bytes) {
   NoteWebActivity();
-  ServiceReply result = Served<std::optional<std::string>>(std::string(kReplyRefused));
-  const std::string file = UploadFile(bytes);
-  if (file.empty()) return result;
-  try {
-    result.Value = Report.ContinueReport(file, {}, ClientWindowRule::Ignored);
-  } catch (const ReportFailure& e) {
-    result = FailedBecause<std::optional<std::string>>(e.what());
-  }
-  // The saved report is only read: the session goes on in a copy.
-  temp_.Delete(file);
-  return result;
+  // The saved report is only read: the session goes on in a copy, and the
+  // upload goes when this call ends.
+  const OwnedTempFile upload(temp_, UploadFile(bytes));
+  if (upload.Name().empty()) return RefusedReply();
+  return FailuresAsResult<OptionalReply>([&] {
+    return Served<OptionalReply>(Report.ContinueReport(upload.Name(), {}, ClientWindowRule::Ignored));
+  });
 }
 
 ServiceResult<std::vector<ReportEntryInfo>> LexiconService::ListReportEntries() const {
